The background warm-up makes the longest clips first so that a song does not stall a frame, but its work becomes usable only when the whole list is finished. A song that starts before then is synthesized again in the frame loop, even if its samples are already made. The second copy then stays in memory, unused.

A clip should be usable as soon as the warm-up has made it. A clip that playback has already asked for should not be begun or kept by the warm-up. A warm-up failure should not surface from playback or lose finished clips.

WarmUp sorts the clips by length, longest first, and collects them in a local map called made, which it returns at the end. TakePcm polls the future with a zero wait and fills warmed_ only when that future is ready. The future becomes ready when the loop over the whole list has ended, so a clip finished early in the loop stays out of reach until the last one is done.

This defeats the sort order. The long clips come first because making them on demand stalls a frame the most, yet finishing first gives them no advantage. The time when they matter is shortly after start-up, when a first song is likely to be requested, and that is also when the future is probably still pending. TakePcm then falls through to SynthesizeClip on the calling thread, which is the stall that the warm-up is meant to prevent.

Take a 60-second clip that is already in made while the warm-up works on a 30-second one. Under the present lines wait_for does not report ready, warmed_ is empty, and TakePcm synthesizes 60 times 44100 samples, that is 2,646,000, for a second time. With a per-clip handover, the first clip is in warmed_ as soon as it is made, and TakePcm only moves it out.

There is a second cost. Suppose a one-second clip is requested while the 30-second one is in progress. TakePcm makes it on the spot, and WarmUp later makes it again because it does not know about the request. Once the future is collected, that copy sits in warmed_, and BufferFor does not ask for the same name twice, so nothing removes it. For one second of 16-bit mono that is 88,200 bytes, and for a long song it is several megabytes. If requested names are recorded, WarmUp skips the clip instead.

I therefore make warmed_ the shared handover point, guarded by a mutex, and add a set of the names that TakePcm has been asked for. WarmUp checks the set before it begins a clip and again before it stores one. The second check is needed because playback can request a clip while the warm-up is synthesizing it, and storing that result would bring the unused copy back. TakePcm records the name and looks for the samples under one lock, so WarmUp cannot store a clip between those two steps.

The lock must not be held during synthesis on either side. If WarmUp held it while making a song, TakePcm would block for up to the whole clip, and a short effect would then stall on an unrelated long one. So the lock covers only set lookups, an insertion and the move of a vector, while both SynthesizeClip calls run outside it. The two threads can already be in SynthesizeClip at the same time under the present code, so this adds no new demand on the synth.

One future per clip would also work, but then the warm-up would need a separate way to learn that a clip is no longer wanted, and the map of futures would have to exist before the thread starts. Waiting for a clip in progress is another option. It would make the frame loop depend on how the other thread is scheduled, and it would need care so that an exception there cannot leave the caller waiting forever. I keep today's behaviour for that case: the caller makes the clip itself, and the warm-up discards its own result.

The future now carries no value and serves only for the wait at shutdown. This changes what happens if synthesis throws on the warm-up thread. Today get() rethrows the exception inside whichever OnPlay happens to collect the result, and the clips finished before the failure are lost with it. Afterwards the exception stays in the future, the finished clips remain available in warmed_, and the others are made on demand. An exception from on-demand synthesis still reaches the caller as it does now.

Names that the synth does not know still go to SynthesizeClip and come back as empty samples; they only leave an entry in the set. The class comment says that the warm-up thread reads only stopWarmUp_ and that the maps have no lock, so it has to name what is now shared and which maps still rely on a single calling thread. The chrono header goes, because the zero-second poll was what needed it.

A test should play clips right after the back end is created and again after a pause, and check that each one sounds, so that both routes through TakePcm are used. Destroying the back end immediately after a play is worth covering too, because shutdown then meets a warm-up that is still running. The saved synthesis is hard to assert without relying on timing, so I would not pin a duration. A run under a thread sanitizer is the better check of the locking.

@@ -2,7 +2,7 @@
  * Plays engine audio sources through OpenAL: a source gets its own OpenAL source on its first
  * OnPlay, and clips of the same name share one buffer of synthesized samples. A background task
  * makes clips ahead of need; OnPlay goes through VoiceFor, BufferFor and TakePcm, which takes the
- * background result if it is finished and synthesizes on the spot if not. The sounding flag of a
+ * clip from that task if already made and synthesizes on the spot if not. The sounding flag of a
  * voice ties the methods together: OnChange and IsPlaying act only while it is set. The context
  * must be current before the class is built, and OnDestroy must come before a source's address is
  * reused.
@@ -15,12 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,8 +35,9 @@
 
 using Pcm = std::vector<std::int16_t>;
 
-// Owns the device and the context from construction on. Of its members the warm-up thread reads
-// only stopWarmUp_; the maps have no lock, so the other calls must stay on one thread.
+// Owns the device and the context from construction on. Of its members the warm-up thread uses
+// only stopWarmUp_ and, under warmMutex_, warmed_ and taken_. The voices and buffers have no lock,
+// so the other calls must stay on one thread.
 class OpenAlAudio final : public engine::AudioBackend {
  public:
   OpenAlAudio(ALCdevice* device, ALCcontext* context)
@@ -46,7 +48,7 @@
     alDistanceModel(AL_NONE);
     // The long clips take a few hundred milliseconds to make; doing that away from the frame
     // loop keeps the first song or jetpack from stalling a frame.
-    warmUp_ = std::async(std::launch::async, [this] { return WarmUp(); });
+    warmUp_ = std::async(std::launch::async, [this] { WarmUp(); });
   }
 
   ~OpenAlAudio() override {
@@ -130,32 +132,35 @@
   };
 
   // Runs on the warm-up thread. The longest clips come first because making them on demand would
-  // stall a frame the most; when stopped early it returns what is done.
-  std::map<std::string, Pcm, std::less<>> WarmUp() const {
+  // stall a frame the most. Each clip is handed over as soon as it is made, so that TakePcm need
+  // not wait for the rest of the list.
+  void WarmUp() {
     std::vector<SynthClip> clips = SynthClips();
     std::stable_sort(clips.begin(), clips.end(),
                      [](const SynthClip& a, const SynthClip& b) { return a.length > b.length; });
-    std::map<std::string, Pcm, std::less<>> made;
     for (const SynthClip& clip : clips) {
       if (stopWarmUp_) break;
-      made.emplace(std::string(clip.name), SynthesizeClip(clip.name));
-    }
-    return made;
-  }
-
-  // The clip's samples: from the warm-up once it is done, made here if it is not.
+      {
+        const std::lock_guard<std::mutex> lock(warmMutex_);
+        if (taken_.contains(clip.name)) continue;
+      }
+      // Made without the lock, which would otherwise hold up TakePcm for the whole clip.
+      Pcm pcm = SynthesizeClip(clip.name);
+      const std::lock_guard<std::mutex> lock(warmMutex_);
+      // TakePcm may have been asked for this clip in the meantime and made it itself; nobody would
+      // collect a second copy.
+      if (!taken_.contains(clip.name)) warmed_.emplace(std::string(clip.name), std::move(pcm));
+    }
+  }
+
+  // The clip's samples: from the warm-up if it has made this clip, made here if it has not.
   Pcm TakePcm(const std::string& name) {
-    // A zero wait only polls. get() leaves the future invalid, so the result is collected once and
-    // later calls skip this block.
-    if (warmUp_.valid() && warmUp_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      warmed_ = warmUp_.get();
-    }
-    if (const auto it = warmed_.find(name); it != warmed_.end()) {
+    {
+      const std::lock_guard<std::mutex> lock(warmMutex_);
+      taken_.insert(name);
       // The samples can be moved out because BufferFor remembers its buffer and does not ask for
       // the same name again.
-      Pcm pcm = std::move(it->second);
-      warmed_.erase(it);
-      return pcm;
+      if (auto node = warmed_.extract(name)) return std::move(node.mapped());
     }
     return SynthesizeClip(name);
   }
@@ -218,8 +223,10 @@
   std::map<std::string, ALuint, std::less<>> buffers_;
   // Atomic because the destructor sets it while the warm-up thread reads it.
   std::atomic<bool> stopWarmUp_{false};
-  std::future<std::map<std::string, Pcm, std::less<>>> warmUp_;
-  std::map<std::string, Pcm, std::less<>> warmed_;
+  std::future<void> warmUp_;
+  std::mutex warmMutex_;                            // guards warmed_ and taken_
+  std::map<std::string, Pcm, std::less<>> warmed_;  // made ahead and not yet asked for
+  std::set<std::string, std::less<>> taken_;        // asked for, so not to be made ahead
 };
 
 }  // namespace
